The concurrent FileData test spends one assertion on every payload byte: 200 recorded packets with 49,152 data bytes each make nearly ten million assertions, almost all of the test's checking work. For that cost it looks at only one byte of the packet head. The largest FileData packet that is accepted has only its size checked.

Long FileData packets should be checked cheaply and in full, head included, in both tests. A failure should still say which byte is wrong. No present check may get weaker, and the comparison itself needs a test.

The expensive part of ConcurrentDataChunksStayWhole is the checking after the threads have joined. The recorder holds kThreads * kChunks packets, which is 4 * 50 = 200, and each carries 49,152 data bytes behind a 14-byte head. The inner loop runs ASSERT_EQ for each index from 14 to the end, so one run of the test evaluates 200 * 49,152 = 9,830,400 assertions.

ASSERT_EQ is not a bare comparison. Each use calls a gtest helper and builds an AssertionResult, which is then tested and destroyed, and in an unoptimised build little of that is inlined. That is fine for a handful of values, but here it is repeated millions of times to learn that a block of memory holds a single letter. The comparison itself is work that vector equality does in one pass over contiguous bytes.

The loop also gets little for its cost. It checks the size, uses byte 2 to find the sending thread, and checks the data. The other head bytes are never looked at: the message id, the upper channel id bytes, the offset and the length. The test exists because threads share the buffer in which long messages are put together, and a head mixed up between two threads would be just as wrong as mixed data.

So I want to compare each packet with a complete expected packet in one operation. FilledDataPacket builds it: the id bytes 0x25 and 0x14, then channel id, offset and length with the low byte first, then the data, which is one value repeated. The head is small and regular enough that a short loop over three numbers and four shifts produces it.

The simplest comparison would be EXPECT_EQ on the two vectors, and on success it would be just as cheap. I decide against it because of the failure output. gtest prints only the first elements of a long container, so a wrong byte at position 20,000 would produce two lines that look the same. SamePacket therefore returns an AssertionResult. It tries vector equality first, and only when that fails does it compare the sizes or run std::mismatch to find the position.

Another option is to keep the loop, use a plain if, and call FAIL on the first mismatch. That removes most of the cost, but it leaves the head unchecked and leaves a hand-written loop where the standard library already has one. Checking only a sample of the bytes would be cheaper still, but it would loosen the test, because a short run of foreign bytes could fall between the samples.

The expected offset needs some thought, because packets of different threads are interleaved in the recorder. Each thread passes its loop variable i as the offset and makes its calls one after another. The writer hands the packet to the session manager before it returns, and the recorder appends under a lock. Packets of one channel are therefore recorded in the order 0, 1, 2 and so on, whatever the other threads do. One counter per sender is enough to know the offset its next packet must carry.

Take the fourth packet that thread 2 sends. Under the present lines it costs one size assertion and 49,152 assertions that a byte equals 'c', which is 99. Under the new lines, one expected packet is built with the head 25 14 02 00 00 00 03 00 00 00 00 c0 00 00 followed by 49,152 times 'c', and one SamePacket call compares all 49,166 bytes. The length bytes read 00 c0 00 00 because 49,152 is 0xc000.

Now suppose that packet arrived with offset 4 instead of 3. The present loop accepts it, since it starts at index 14 and byte 6 is never read. The new comparison fails with "byte 6 is 4 instead of 3", and the trace names thread 2 and chunk 3. If a 'd' sat at position 20,000 instead, both versions would fail. However, the present message shows the two values without the index, while the new one says that byte 20000 is 100 instead of 99.

Byte 2 is used as an index into the counters, so it has to be checked before it is trusted. An ASSERT_LT against kThreads stops the test if a damaged head names a sender that does not exist. The size assertion stays in front of it, which also makes reading p[2] safe. After the loop each counter must equal kChunks, so a chunk recorded twice in place of another sender's chunk cannot go unnoticed.

Building an expected packet for each of the 200 recorded ones is a fill of about 49 KB each time. I could keep one packet per thread and overwrite its four offset bytes, but that would put knowledge of the head layout into the loop. A fill plus a comparison is already far less work than one assertion per byte, so I prefer the simpler form.

The test for the upper size limit has the same gap from the other side. It sends the largest accepted chunk and then checks only that the recorded packet has 65,535 bytes. With both helpers available, the contents cost one more comparison: channel 1, offset 0, length 65,521 and sevens up to the last byte. The size check stays, because it states the limit directly.

Since the long packets now depend on SamePacket, it deserves a test of its own; a comparison that always succeeded would quietly empty the other tests. I flip one bit at positions 0, 6, 14 and the last one, which covers the id, the offset, the first data byte and the end. Each must fail and name its position. A packet that is one byte short must fail in both directions. The same test spells out the head that FilledDataPacket builds for channel 2, offset 3 and 49,152 bytes, so the builder does not vouch for itself.

What remains is small. std::mismatch needs the algorithm header. The chunk size becomes a named constant, because the sending threads and the expected packet must agree on it and a second literal 49152 could drift. The thread count, the chunk count and the chunk size keep their values, so the contention on the shared buffer that the test wants to provoke is the same as before. Only the checking gets cheaper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -112,6 +113,31 @@
 // Adds no closing zero. The cases append {0x00} themselves, which lets one of them leave it out on
 // purpose.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The whole FileData packet, head included, whose data is length times the byte fill.
+Bytes FilledDataPacket(uint32_t channelId, uint32_t offset, uint32_t length, uint8_t fill) {
+  Bytes out = {0x25, 0x14};
+  out.reserve(14 + static_cast<size_t>(length));
+  for (uint32_t number : {channelId, offset, length}) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(number >> shift));
+  }
+  out.resize(out.size() + length, fill);
+  return out;
+}
+
+// For long packets: one comparison of the whole instead of an assertion per byte. The position is
+// only searched for after a mismatch. EXPECT_EQ on the vectors would print just their first bytes,
+// which does not help when the wrong one comes later.
+::testing::AssertionResult SamePacket(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "packet has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure() << "byte " << (diff.first - actual.begin()) << " is "
+                                       << static_cast<int>(*diff.first) << " instead of "
+                                       << static_cast<int>(*diff.second);
+}
 
 // The fields not passed in, such as channelId and done, stay zero through the value
 // initialisation. snprintf cuts a name that is too long for the array and still closes it with a
@@ -161,6 +187,32 @@
   RecordingReaders readers_;
   CFileMsgProcessor processor_;
 };
+
+// The tests with long packets rely on SamePacket, so it has to notice a single wrong byte wherever
+// it sits, and say where.
+TEST(SamePacketTest, OneWrongByteOrAMissingOneIsFound) {
+  const Bytes expected = FilledDataPacket(2, 3, 49152, 'c');
+  ASSERT_EQ(expected.size(), 14u + 49152u);
+  // The head and the first data byte, spelled out.
+  EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 15),
+            (Bytes{0x25, 0x14, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0xc0, 0x00, 0x00, 'c'}));
+  EXPECT_TRUE(SamePacket(Bytes(expected), expected));
+
+  // In the message id, in the offset, the first data byte and the last one.
+  for (size_t at : {size_t{0}, size_t{6}, size_t{14}, expected.size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes wrong = expected;
+    wrong[at] ^= 1;
+    const ::testing::AssertionResult result = SamePacket(wrong, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte " + std::to_string(at) + " is "), std::string::npos);
+  }
+
+  Bytes shorter = expected;
+  shorter.pop_back();
+  EXPECT_FALSE(SamePacket(shorter, expected));
+  EXPECT_FALSE(SamePacket(expected, shorter));
+}
 
 // One writer call and the exact packet it must produce. Every case passes session id 5, which the
 // loop checks apart from the bytes because it is not part of the packet.
@@ -257,6 +309,8 @@
   EXPECT_EQ(processor_.WriteFileData(1, 0, chunk.data(), static_cast<uint32_t>(chunk.size()), 5), S_OK);
   ASSERT_EQ(sessions_.packets.size(), 1u);
   EXPECT_EQ(sessions_.packets[0].size(), 65535u);
+  // The chunk holds nothing but sevens, and they must arrive up to the last byte.
+  EXPECT_TRUE(SamePacket(sessions_.packets[0], FilledDataPacket(1, 0, 65521, 7)));
 }
 
 TEST_F(FileMsgTest, RefusedSendIsAnsweredAndLoggedWithoutRetry) {
@@ -280,12 +334,14 @@
 TEST_F(FileMsgTest, ConcurrentDataChunksStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kChunks = 50;
+  constexpr uint32_t kChunkBytes = 49152;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
       // Each thread fills its chunk with its own letter and sends it under its own number as
-      // channel id, so a byte from another thread can be recognised.
-      std::vector<uint8_t> chunk(49152, static_cast<uint8_t>('a' + t));
+      // channel id, so a byte from another thread can be recognised. The offset is the chunk's
+      // number, which tells the packets of one thread apart.
+      std::vector<uint8_t> chunk(kChunkBytes, static_cast<uint8_t>('a' + t));
       for (int i = 0; i < kChunks; ++i) {
         EXPECT_EQ(processor_.WriteFileData(t, i, chunk.data(), static_cast<uint32_t>(chunk.size()), 1), S_OK);
       }
@@ -294,13 +350,21 @@
   // All threads must have ended before the recorded packets are read.
   for (std::thread& th : threads) th.join();
   ASSERT_EQ(sessions_.packets.size(), static_cast<size_t>(kThreads * kChunks));
+  // Packets compared so far, per thread. The threads' packets are interleaved, but each thread
+  // sends its own one after the other, so the count is also the offset its next packet must carry.
+  std::vector<uint32_t> compared(kThreads);
   for (const Bytes& p : sessions_.packets) {
-    ASSERT_EQ(p.size(), 14u + 49152u);
+    ASSERT_EQ(p.size(), 14u + kChunkBytes);
     // Byte 2 is the low byte of the channel id, right after the message id, and so names the
     // sending thread. Channel 2, for example, must carry nothing but 'c' from byte 14 on.
-    const uint8_t expected = static_cast<uint8_t>('a' + p[2]);
-    for (size_t i = 14; i < p.size(); ++i) ASSERT_EQ(p[i], expected);
-  }
+    const int sender = p[2];
+    ASSERT_LT(sender, kThreads);
+    const uint32_t number = compared[sender]++;
+    SCOPED_TRACE("thread " + std::to_string(sender) + ", chunk " + std::to_string(number));
+    // Head and data in one comparison: an assertion per byte would be millions of them.
+    ASSERT_TRUE(SamePacket(p, FilledDataPacket(sender, number, kChunkBytes, static_cast<uint8_t>('a' + sender))));
+  }
+  for (uint32_t count : compared) EXPECT_EQ(count, static_cast<uint32_t>(kChunks));
 }
 
 struct ReceiveCase {
